The scenario tests share one shell and one scenario folder, but they leave much of their work behind. Cleanup stands at the end of a few test bodies, so a failed fatal check skips it, and even a passing test leaves its saved scenario and stays on it. A later or repeated test then starts from that state and can fail for reasons of its own surroundings. After each scenario test, the scenario folder's contents, the current scenario name, window title, weather, added placed models and Open dialog should be back as the test found them, whether it passed or stopped early. Pin this with a test.

The scenario tests run against a single shell. The fixture header describes it as one shell for the whole test program, in a temporary root. The scenario folder, the current scenario name, the window title, the weather singleton and the agent tree are therefore common property, and whatever one test does to them is the starting point of the next.

At present each test that tidies up does so by hand in its last statements. One test ends by removing the folders "zulu" and "bravo", another ends with a loop that takes the children off PlacedModels and deletes them, and a third ends with core()->setScenarioName("writable"). Nothing in the fixture backs these statements up, so they run only if control reaches the end of the body.

The third case shows the weakness best. Two statements before its final one stands ASSERT_EQ(errors.size(), 1u), and a failed ASSERT returns from the test body at once. If the shell logs no error, errors.size() is 0, the function returns, and the scenario name is never set back to "writable". The core probably stays on "blocked", whose scenario.xml is a directory rather than a file, and the tests that follow inherit that.

Success is not clean either. When that same test passes, it deliberately leaves "writable" as the current scenario, with its folder still on disk. A second round in the same process would then save under a name that already exists. The shell asks a question before overwriting, and the script probably has no answer queued for it, so a correct program would be reported as broken.

The cause is that cleanup is tied to the success path of individual tests, although the state belongs to all of them. I want the fixture to own it. A small class, ScenarioGuard, records the state in its constructor and puts it back in its destructor, and ScenarioTest holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the destructor also runs when an ASSERT has returned early.

The obvious alternative is to override TearDown in the fixture. That also runs after a failed ASSERT, but the behaviour could then be observed only across two tests, which makes the check depend on their order. With a class of its own, one test can open a nested scope, create a mess inside it and look at the result afterwards. Another alternative is to list the names each test uses and delete those, but such a list goes stale with the next new test.

For the folder, the guard remembers the entries that exist at the start and removes only the ones that have appeared since. Wiping the whole scenario directory would be shorter, but it would also take folders that other tests of the program may have put there. The entries are collected into a std::set before anything is removed, so no directory is being iterated while its contents change. remove_all is used because "blocked" contains a directory, which a plain remove would refuse to delete.

Errors need some care, since this work happens in a destructor. The throwing overloads of std::filesystem could end the program there, so both the listing and the removal take a std::error_code. A listing that fails counts as an empty folder. A removal that fails is reported with EXPECT_FALSE and the path, because a leftover folder is exactly what this is meant to prevent, and EXPECT is usable in a destructor where ASSERT is not.

The constructor asks for the shell before it lists anything. The shell's header names the scenario folder among the start-up steps, so a listing taken earlier might look at a path that is not set yet. An empty record would then make the destructor treat every older folder as new.

The weather consists of seven floats: the three wind values, fog, temperature, precipitation rate and precipitation percentage. The getters of the controllers return what was set, and the setters clamp only values outside their range, so feeding the recorded values through setWeather reproduces them exactly. Killing the WeatherManager would be simpler, but it would invalidate controller pointers that other code may hold, and it would give the defaults instead of the earlier values.

Placed models are treated like the folders: children of PlacedModels that were not there at the start are taken out and deleted. The lookup uses getChild and accepts null, so that recording or cleaning does not itself create the node. The present loop removes every child, whoever placed it, whereas the guard leaves earlier ones alone. A model that a test deletes is not recreated, and the comment on the class says so. The Open dialog is simply hidden, with a null check in case it has not been built.

Name and title are recorded and restored as a pair. setScenarioName changes only the name, so without the title the window would go on showing a scenario whose folder is gone. With this in place, the three hand-written endings have no work left to do, and keeping them would suggest that tests still have to look after themselves. None of them contains a check, so nothing that is verified today is lost.

Take the failing write test again. Under the present lines, with errors.size() at 0, the name and the folder "blocked" survive into the next test. With the guard, the body still returns at the ASSERT, but the destructor then sets the name and title back to what they were before the test and removes both "writable" and "blocked". The failure is still reported, and it is reported once, in the test it belongs to.

The new test pins this with values. It saves "staying", places Barrel and sets the weather to wind 2, 0.5 and 45, fog 0.2, temperature 7, rate 1.5 and percentage 0.4. Inside a nested scope it adds Crate, changes the weather to a temperature of -3, saves "passing", creates "blocked" as a broken scenario, makes it current and opens the dialog. After the scope, "staying" must be current under its old title, the dialog hidden, Barrel present and Crate absent, all seven weather values back, and both new folders gone while "staying" still has its scenario.xml. Finally it saves as "passing" once more and expects exactly one dialog, which shows that the name is free again and no overwrite question appears.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quorvis;
@@ -67,6 +69,83 @@
 {
     return weather::WeatherManager::instance()->getTemperatureController()->getTemperature();
 }
+
+// Everything directly inside the scenario folder. A folder that cannot be listed counts as empty.
+std::set<fs::path> scenarioEntries()
+{
+    std::set<fs::path> entries;
+    std::error_code error;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(utility::CoreConfiguration::getScenarioPath(), error))
+        entries.insert(entry.path());
+    return entries;
+}
+
+// The direct children of PlacedModels, copied. Uses getChild, so that looking adds no node.
+std::set<agent::AgentNode*> placedModels()
+{
+    agent::AgentNode* models =
+        application::Application::instance()->getAgentNode()->getChild("PlacedModels");
+    if (!models)
+        return {};
+    return std::set<agent::AgentNode*>(models->getChildren().begin(), models->getChildren().end());
+}
+
+// Records the state the scenario tests share and puts it back when destroyed. Folders and placed
+// models that appeared meanwhile are removed; those a test deleted itself are not made again.
+class ScenarioGuard
+{
+public:
+    ScenarioGuard()
+    {
+        // The shell comes first, since its start-up deals with the scenario folder listed below.
+        titleBefore = shell().getQMainWindow()->windowTitle();
+        nameBefore = application::Application::instance()->getScenarioName();
+        entriesBefore = scenarioEntries();
+        modelsBefore = placedModels();
+        weather::WeatherManager* weather = weather::WeatherManager::instance();
+        weather->getAirController()->getWind(horizontal, vertical, direction);
+        fog = weather->getPrecipitationController()->getFogPercentage();
+        rate = weather->getPrecipitationController()->getPrecipitationRate();
+        percentage = weather->getPrecipitationController()->getPrecipitationPercentage();
+        degrees = weather->getTemperatureController()->getTemperature();
+    }
+    ~ScenarioGuard()
+    {
+        if (QDialog* dialog = shell().getOpenDialog())
+            dialog->hide();
+        for (agent::AgentNode* model : placedModels())
+        {
+            if (modelsBefore.count(model))
+                continue;
+            // Taking the node out of the tree does not free it.
+            model->getParent()->removeChild(model);
+            delete model;
+        }
+        setWeather(horizontal, vertical, direction, fog, degrees, rate, percentage);
+        application::Application::instance()->setScenarioName(nameBefore);
+        shell().getQMainWindow()->setWindowTitle(titleBefore);
+        // The overload with an error code does not throw, which a destructor must not do.
+        for (const fs::path& path : scenarioEntries())
+        {
+            if (entriesBefore.count(path))
+                continue;
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+    ScenarioGuard(const ScenarioGuard&) = delete;
+    ScenarioGuard& operator=(const ScenarioGuard&) = delete;
+
+private:
+    QString titleBefore;
+    std::string nameBefore;
+    std::set<fs::path> entriesBefore;
+    std::set<agent::AgentNode*> modelsBefore;
+    float horizontal = 0, vertical = 0, direction = 0;
+    float fog = 0, rate = 0, percentage = 0, degrees = 0;
+};
 
 class ScenarioTest : public GuiTest
 {
@@ -101,6 +180,10 @@
         action.setObjectName(objectName);
         shell().on_menubar_triggered(&action);
     }
+
+private:
+    // Lives as long as the fixture object, so it cleans up after a failed ASSERT as well.
+    ScenarioGuard guard;
 };
 
 // Saves known weather, checks the dialog and both files, overwrites the weather, then opens the
@@ -171,8 +254,6 @@
     weather::WeatherManager::instance()->getAirController()->getWind(horizontal, vertical, direction);
     EXPECT_EQ(vertical, 0.123456789f);
     EXPECT_EQ(direction, 271.3f);
-    fs::remove_all(folder("zulu"));
-    fs::remove_all(folder("bravo"));
 }
 
 // Leaves "second" as the current scenario, then tries to save onto "first", once declined and once
@@ -265,13 +346,6 @@
     const std::string agents = readFile(folder("models") + "/agents.xml");
     EXPECT_NE(agents.find("Barrel"), std::string::npos) << agents;
     EXPECT_NE(agents.find("Crate"), std::string::npos) << agents;
-    // Walks a copy of the child list, which stays valid while removeChild takes nodes out of the
-    // tree.
-    for (agent::AgentNode* child : std::list<agent::AgentNode*>(placed()->getChildren()))
-    {
-        placed()->removeChild(child);
-        delete child;
-    }
 }
 
 // Each case starts from a copy of a good scenario and spoils one file, so a failure to open can
@@ -352,7 +426,6 @@
     const auto errors = capture.entriesOn("qtapplication", logging::LEVEL_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find(folder("blocked") + "/scenario.xml"), std::string::npos);
-    core()->setScenarioName("writable");
 }
 
 // Runs New and exit through each answer while counting synchronizeWidgets. The count goes from 1
@@ -440,4 +513,52 @@
     shell().getOpenDialog()->hide();
 }
 
+// Runs a second guard inside the test, so that its effect can be checked here and does not depend
+// on the order in which the tests run.
+TEST_F(ScenarioTest, WhatATestLeavesBehindIsGoneAndWhatItFoundIsBack)
+{
+    saveAs("staying");
+    placed()->addChild("Barrel");
+    setWeather(2.0f, 0.5f, 45.0f, 0.2f, 7.0f, 1.5f, 0.4f);
+    const QString titleBefore = title();
+    {
+        ScenarioGuard inner;
+        placed()->addChild("Crate");
+        setWeather(0.0f, 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f);
+        saveAs("passing");
+        EXPECT_NE(title(), titleBefore);
+        // The state a test leaves when it stops halfway: a scenario that cannot be written is
+        // current and the Open dialog is still up.
+        fs::create_directories(folder("blocked") + "/scenario.xml");
+        core()->setScenarioName("blocked");
+        dispatchMenu("menuActionOpen");
+        EXPECT_TRUE(shell().getOpenDialog()->isVisible());
+    }
+    EXPECT_EQ(core()->getScenarioName(), "staying");
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_FALSE(shell().getOpenDialog()->isVisible());
+    EXPECT_NE(placed()->getChild("Barrel"), nullptr);
+    EXPECT_EQ(placed()->getChild("Crate"), nullptr);
+
+    EXPECT_EQ(temperature(), 7.0f);
+    float horizontal = 0, vertical = 0, direction = 0;
+    weather::WeatherManager* weather = weather::WeatherManager::instance();
+    weather->getAirController()->getWind(horizontal, vertical, direction);
+    EXPECT_EQ(horizontal, 2.0f);
+    EXPECT_EQ(vertical, 0.5f);
+    EXPECT_EQ(direction, 45.0f);
+    EXPECT_EQ(weather->getPrecipitationController()->getFogPercentage(), 0.2f);
+    EXPECT_EQ(weather->getPrecipitationController()->getPrecipitationRate(), 1.5f);
+    EXPECT_EQ(weather->getPrecipitationController()->getPrecipitationPercentage(), 0.4f);
+
+    EXPECT_FALSE(fs::exists(folder("passing")));
+    EXPECT_FALSE(fs::exists(folder("blocked")));
+    EXPECT_TRUE(fs::exists(folder("staying") + "/scenario.xml"));
+    // The name is free again: only the name dialog appears, not the overwrite question.
+    dialogs().shown.clear();
+    dialogs().answers = {"passing"};
+    EXPECT_TRUE(shell().createAndSaveScenario());
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+}
+
 } // namespace
